An ammunition item whose `weaponNumber` is left at 0 is usually wasted today: the player uses it, it disappears, and no gun gains rounds. Scene authors need a general ammunition item that is not tied to one gun. With number 0, the rounds should go to the gun in hand, or to the lowest-numbered gun the player has if he is not holding one. Items that name a gun must work as before.

`AmmoPickup::PickUpItem` passes `weaponNumber` straight to `playerWeapon` and adds `amount` to whatever weapon comes back. If the reference is missing, nothing is added, but the item is still destroyed. The field defaults to 0, and entry 0 of the inventory's `weaponOrder` stands for empty hands, which is usually left empty. An item that keeps the default therefore costs the player its rounds. Number 0 names no real gun, so it is the natural way to say that the item fits whichever gun the player uses.

I keep the existing lookup first and only fall back when it finds nothing and `weaponNumber` is 0. That way a scene that does fill entry 0 still gets its rounds there, and a number such as 5 still feeds gun 5 even if the player does not have that gun yet. Falling back for every missing weapon would be simpler, but it would silently turn a wrong number into rounds for another gun. A separate boolean field would be more explicit, but it would need a change to the component's declaration, while the existing field already has a value that does nothing useful.

The fallback reads `currentWeapon` from the inventory and accepts it only if it lies between 2 and 7, the numbers the inventory treats as guns when it arms the stored loadout. Those limits are private to `WeaponInventory`, so I have to repeat them here, with a comment saying where they come from. If the slot in hand is outside that range, or its weapon is missing or not marked `haveWeapon`, I go through 2 to 7 in order and take the first gun the player has. `playerWeapon` does the bounds check, so a list shorter than eight entries needs no extra handling. Holstering is a separate flag that I do not look at, so a holstered gun probably still counts as the one in hand, which seems right for picking up rounds.

Take an item with `weaponNumber` 0 and `amount` 30, and a player holding gun 4 with 12 spare rounds, with entry 0 empty. Today gun 4 stays at 12 and the item is gone; with the fallback it ends at 42. If the same player has slot 1 in hand and owns guns 3 and 6, today neither gains anything, while afterwards gun 3 gains 30 and gun 6 is unchanged.

A player without any gun still loses the item, because the destroy call stays unconditional. Leaving the item in place might be kinder, but it would change when items disappear, so I leave that alone. Tests should pin down the gun in hand, the fallback to the lowest owned gun, a filled entry 0 keeping its rounds, and a named gun gaining rounds while another is in hand. A second use in the same frame should still add nothing, since the `destroyed()` check comes first.

@@ -25,6 +25,27 @@
 constexpr double kStagingHandBack = 2;  // the staging removes a taken item after 2 s
 
 PrefStore& prefs() { return engine().prefs(); }
+
+// The inventory's gun slots, as it arms them from the stored loadout; the other slots take no
+// rounds from an item that names no gun.
+constexpr int32_t kFirstGun = 2, kLastGun = 7;
+
+// The gun that takes rounds meant for no gun in particular: the one in hand, else the
+// lowest-numbered one the player has; missing when he has none.
+Ref<WeaponState> gunForAnyRounds(const SceneObject& player) {
+  Ref<WeaponInventory> inv = player.getComponentInParent<WeaponInventory>();
+  if (!inv) return {};
+  const int32_t inHand = inv->currentWeapon;
+  if (inHand >= kFirstGun && inHand <= kLastGun) {
+    Ref<WeaponState> gun = playerWeapon(player, inHand);
+    if (gun && gun->haveWeapon) return gun;
+  }
+  for (int32_t n = kFirstGun; n <= kLastGun; ++n) {
+    Ref<WeaponState> gun = playerWeapon(player, n);
+    if (gun && gun->haveWeapon) return gun;
+  }
+  return {};
+}
 
 // Stores the number in the first of the two keys that is still 0.
 void storeFirstFree(const char* first, const char* second, int32_t number) {
@@ -197,8 +218,13 @@
 void AmmoPickup::PickUpItem(ObjRef user) {
   // A second use before the object is really gone adds no rounds.
   if (object().destroyed()) return;
-  if (SceneObject* player = user.get())
-    if (WeaponState* w = playerWeapon(*player, weaponNumber).get()) w->ammo += amount;
+  if (SceneObject* player = user.get()) {
+    Ref<WeaponState> gun = playerWeapon(*player, weaponNumber);
+    // Number 0 names no gun: entry 0 is empty hands and usually missing. A scene that does fill
+    // it still gets the rounds there.
+    if (!gun && weaponNumber == 0) gun = gunForAnyRounds(*player);
+    if (gun) gun->ammo += amount;
+  }
   // The item goes even when no weapon was found to take the rounds.
   engine().destroy(object().ref());
 }
